The slider draws ticks at every Frequency step, but the mouse has no way to land on them. A click or a drag goes to whatever position lies under the pointer, so hitting a round value takes pixel-exact aim.

Let the user hold Shift while pressing or dragging to put the thumb on the nearest drawn tick, including the one at the maximum when the range is not a whole number of steps. Pressing the thumb itself with Shift should also bring it to its nearest tick, emitting Change if it moves. Mouse use without Shift must behave as it does now.

The painting code and the mouse code have different notions of a useful position. `paintEvent` draws a tick at the minimum and then at every `m_frequency` step below the maximum, followed by one at `maxValue()` itself. The mouse handlers ignore those marks: a press on the track and a held move both end in `moveTo(positionAt(at))`, and neither looks at the event's modifiers. On a slider with many positions per tick, the user can see the mark for 50 and still end up on 49 or 51.

I want this to be opt-in for each gesture, because snapping always would take away the positions between ticks, which users can reach today. Shift suits that, since the mouse event already carries its modifiers and no extra state is needed. The choice is therefore read afresh from each event. If Shift goes down or up in the middle of a drag, the next mouse move follows the new state, while the key alone moves nothing. I accept that, because the thumb only follows the mouse in these handlers anyway.

The rounding goes into one file-local function, `heldToTicks`, which takes the slider, a position and the modifiers. Without Shift it returns the position untouched. I considered putting the rounding into `positionAt` or `moveTo`, but both are the wrong place. `positionAt` is public and is documented as giving the position whose thumb centre lies nearest a point, and `moveTo` also serves code and range changes. The key handling elsewhere in the program steps with `setPosition(at + 1)` and `setPosition(at - 1)`, so snapping inside the shared route could stop those steps from working.

The function has to agree with the drawn ticks, including the irregular last one. It finds the tick at or below the position by taking the remainder from the minimum, and the tick above is one step further but at most the maximum. The closer of the two wins, and an exact tie goes to the upper one. With the default range of 0 to 100 and Frequency 10, a track click that `positionAt` turns into 47 gives 47 today, with or without Shift. Under the new lines it still gives 47 without Shift and gives 50 with it, while 44 with Shift becomes 40 and the tie at 45 becomes 50.

The uneven end matters more. With a maximum of 95 and the same step, the last two ticks are 90 and 95. Plain rounding to multiples of ten would send 93 to 90, although the tick at 95 is nearer. Limiting the upper candidate to the maximum sends 93 to 95 and 92 to 90. If both bounds are equal, both candidates are that one value. The arithmetic uses `qint64`, because a step beyond a large maximum may not fit an `int`. The remainder needs a step of at least 1, which the Frequency setter should already guarantee, since the tick loop would otherwise never end.

Pressing on the thumb needs its own decision. Today that branch only records `m_grabOffset` and returns. If it stayed that way, a Shift press on a tick that happens to lie under the thumb would do nothing, which would look like a failure. So the branch also passes the current position through `heldToTicks` into `moveTo`. Without Shift this asks for the position the slider already has, and Change is documented as never emitted in that case. The offset is recorded before the thumb snaps, so later moves still aim from where the thumb stood when it was taken.

The tick loop and `heldToTicks` now describe the same marks in two places, so I put a remark beside the loop saying that they must agree. The comment at the top of the source also gains a sentence about Shift, because it explains how the mouse reaches the position.

A test should click the track between two ticks with and without Shift, and expect the tick in one case and the exact position in the other. It should also cover a range whose maximum falls between steps, a Shift press on a thumb standing off a tick with exactly one Change, and the same press without Shift with none. A drag in which Shift is released before the last move should end on the free position, and one vertical case would confirm that orientation makes no difference.

@@ -3,7 +3,9 @@
  * that mapping, and lets the mouse drag the thumb. pointForPosition and positionAt are inverses up
  * to rounding and share trackStart and trackLength, so painting and hit testing agree. Code, mouse
  * and range changes reach the position through moveTo, which clamps, stores, repaints and then
- * notifies. A drag lives in m_dragging and m_grabOffset from press to release.
+ * notifies. A drag lives in m_dragging and m_grabOffset from press to release. While Shift is held,
+ * the mouse handlers pass their position through heldToTicks first, so the thumb stops on the drawn
+ * ticks only; code and range changes are never rounded that way.
  */
 #include "TVrTrackBar.h"
 
@@ -14,6 +16,27 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the mouse sends the thumb: |position| itself or, with Shift held, the tick nearest it. The
+// ticks are the ones paintEvent draws: every Frequency from the minimum, and one at the maximum
+// whatever the step.
+int heldToTicks(const TVrTrackBar &bar, int position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    // In 64 bits, since a step past a large maximum may not fit an int. setFrequency keeps the
+    // step at 1 or more, so the remainder is always defined.
+    const qint64 minimum = bar.minValue();
+    const qint64 below = position - (position - minimum) % bar.frequency();
+    const qint64 above = qMin<qint64>(below + bar.frequency(), bar.maxValue());
+    // With range 0 to 95 and Frequency 10, 92 goes to 90 and 93 to 95. Midway between two ticks
+    // the upper one is taken.
+    return int(position - below < above - position ? below : above);
+}
+
+}  // namespace
 
 TVrTrackBar::TVrTrackBar(QWidget *parent) : TRangeControl(Windowed, parent)
 {
@@ -166,6 +189,7 @@
                 grid.fill(p, QRect(across, c.y(), tickLength, 1), tick);
         }
     };
+    // heldToTicks rounds to these same values: the two must agree.
     for (int value = minValue(); value < maxValue(); value += m_frequency)
         drawTick(value);
     drawTick(maxValue());
@@ -198,11 +222,15 @@
         // Keeps the thumb from jumping: taken at 78 with its centre at 75, the offset is 3, and a
         // move to 88 aims the centre at 85.
         m_grabOffset = along(at) - along(pointForPosition(m_position));
+        // Taken with Shift, the thumb goes to its nearest tick at once. The offset still counts
+        // from where it stood, so later moves aim from there. Without Shift it stays put.
+        moveTo(heldToTicks(*this, m_position, event->modifiers()));
         return;
     }
-    // A click on the track brings the thumb's centre to the click point.
+    // A click on the track brings the thumb's centre to the click point or, with Shift, to the
+    // tick nearest that point.
     m_grabOffset = 0;
-    moveTo(positionAt(at));
+    moveTo(heldToTicks(*this, positionAt(at), event->modifiers()));
 }
 
 void TVrTrackBar::mouseMoveEvent(QMouseEvent *event)
@@ -214,7 +242,8 @@
         at.rx() -= m_grabOffset;
     else
         at.ry() -= m_grabOffset;
-    moveTo(positionAt(at));
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+    moveTo(heldToTicks(*this, positionAt(at), event->modifiers()));
 }
 
 void TVrTrackBar::mouseReleaseEvent(QMouseEvent *event)
